The zlib stream tests try damaged streams only at hand-picked spots. They also compare the reader with zlib's uncompress only in the damage cases, although the reader promises uncompress's verdict in general. Some checks inflate into a buffer that already holds the right bytes, so a reader that wrote nothing would still pass.

I want every stream in these tests judged against uncompress, with its output in a fresh buffer. Small stored and compressed streams should be cut at every length from one byte up and flipped at every single bit. All compression levels from 0 to 9 should be covered.

The contract in `zlib_stream.h` says that `InflateZlibStream` returns true only when the stream is whole and sound and fills exactly `outSize` bytes, as zlib's `uncompress` with that result size would accept it. It also says that bytes after the trailer are ignored, as `uncompress` ignores them. The reader inflates with libdeflate, so the agreement with zlib is a property of two separate decoders, and these tests have to hold it in place.

At present only the loop over `damages` asks zlib for its opinion. It calls `uncompress` on the damaged stream and expects it not to return `Z_OK` with the full size. The sound stream, the stream with a trailing byte, the altered headers and the compression levels are checked against the reader alone. The comment about trailing bytes even cites `uncompress`, but no call to it backs that comment up.

The second weakness is the reuse of `out`. In the first part of the test, `out` is filled by the sound stream and then passed again for `longer`, where only the return value is checked. In the level loop, `out` is declared once before the loop and compared with `plain` after each level. Once level 0 has filled it, the comparison for levels 1 and 9 holds whether or not the reader writes anything.

A concrete case shows this. Suppose a byte of `plain` is 10. After level 0, `out` holds 10 at that position. If the reader then returned true for the level 1 stream without touching the buffer, `EXPECT_TRUE` would pass and `EXPECT_EQ(out, plain)` would still find 10. With a new vector for each stream, the position holds 0, and the comparison fails as it should.

I could add an `uncompress` call and a new buffer beside each existing check, but that repeats the same six or so lines in every place, and the next case someone writes could forget them. One helper, `Inflated`, is better. It allocates two zero-filled buffers, runs both decoders, expects the same verdict, and expects the same bytes when the reader accepts the stream. It returns the bytes, or an empty `std::optional` when the reader refuses. The file already uses structured bindings, so it is built as C++17, and `std::optional` needs only its header.

Returning the bytes matters because the comparison with `plain` must stay. Agreement with zlib alone would not show that the round trip restores the input. With the helper, a sound stream is checked by comparing `Inflated(stream, plain.size())` with `plain`, and that fails both for a refusal and for wrong bytes. I keep this first check as an `ASSERT`, since the damage cases say little if the sound stream is already misjudged.

The larger gap is in the damage itself. Each entry of `damages` flips at most one byte, always with the mask 0x10. Decoders can differ at particular bits of a block header or a code table, and a few fixed positions in a stream made from half a megabyte are unlikely to land on them. Small streams make a full sweep affordable, so I add a test that cuts and flips them everywhere. It uses 10 and 1000 bytes at levels 0 and 6. Level 0 gives stored blocks. At level 6 the 10 bytes should give fixed codes and the 1000 bytes dynamic ones, because a code table costs more than it saves on so short an input.

For the cuts the expectation is simple: a stream that lacks even its last byte is not whole, so both decoders must refuse it. Each cut is copied into its own vector of exactly that length, so a memory checker would also have a chance to notice a read past the end. I begin at one byte rather than zero, because an empty vector may give a null pointer, and that is a different question from truncation.

The flips cannot all be expected to fail. Take the 10-byte input at level 0. With a single stored block, its stream is 2 header bytes, 5 bytes of block header, 10 data bytes and 4 trailer bytes, which is 21 bytes or 168 bits. Bit 19 lies in the padding after the three block header bits, so flipping it changes nothing and both decoders should accept the stream. Bit 0 lies in the zlib header, where a flip breaks the check modulo 31, so both must refuse. The present damage loop could not hold the bit 19 case, since it expects a refusal for every entry.

For this reason the flip loop leaves the verdict inside the deflate data to zlib and demands a refusal only for the two header bytes and the four trailer bytes. It also does not compare an accepted stream with `plain`. A changed match distance can copy three other bytes whose differences are 1, -2 and 1, and these cancel in both Adler-32 sums. Such a stream is accepted although its content differs, and the right expectation is then that the reader returns the same bytes as zlib. `Inflated` checks exactly that.

The remaining places follow from the helper. The altered headers now go through it too, so zlib must also refuse a preset dictionary, another method and an oversized window. The level loop runs from 0 to 9 instead of naming three levels, and its comment then speaks of the streams rather than only their headers. The shared `out` disappears, and `stream` can become `const`, because `withHeader` works on a copy. The comment at the top of the file should also mention the comparison with `uncompress`.

Failure messages need some care, because a mismatch between the decoders is now reported from inside the helper. I therefore use `SCOPED_TRACE` with the damage name, the header bytes, the level, the cut length or the bit number, so that such a failure still identifies its case. No existing check is lost: every stream refused or accepted today keeps that expectation, and the production code stays untouched.

@@ -1,8 +1,10 @@
-// The recording reader's zlib streams: its Adler-32 against zlib's, and the streams it must refuse.
+// The recording reader's zlib streams: its Adler-32 against zlib's, and its verdicts on whole and
+// damaged streams against uncompress's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,21 @@
   std::vector<uint8_t> out(size);
   EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level), Z_OK);
   out.resize(size);
+  return out;
+}
+
+// What the reader makes of the stream as a result of `outSize` bytes: those bytes, or nothing when it
+// refuses. Expects the same of zlib's uncompress. Each call inflates into fresh buffers, so the bytes
+// of an earlier stream cannot pass for this one's.
+std::optional<std::vector<uint8_t>> Inflated(const std::vector<uint8_t>& stream, size_t outSize) {
+  std::vector<uint8_t> out(outSize), zlibs(outSize);
+  const bool taken = vmo::InflateZlibStream(stream.data(), stream.size(), out.data(), out.size());
+  uLongf size = static_cast<uLongf>(outSize);
+  const bool zlibTakes =
+      uncompress(zlibs.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK && size == outSize;
+  EXPECT_EQ(taken, zlibTakes) << "zlib " << (zlibTakes ? "takes it" : "refuses it");
+  if (!taken) return std::nullopt;
+  EXPECT_EQ(out, zlibs);
   return out;
 }
 
@@ -47,18 +64,41 @@
       }
 }
 
+TEST(ZlibStream, JudgesEveryCutAndFlippedBitAsZlibDoes) {
+  // Stored blocks at level 0; at level 6 fixed codes for the 10 bytes and dynamic ones for the 1000.
+  for (size_t n : {size_t(10), size_t(1000)})
+    for (int level : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes at level " << level);
+      const std::vector<uint8_t> plain = Bytes(n, 5, true);
+      const std::vector<uint8_t> stream = Compressed(plain, level);
+      ASSERT_EQ(Inflated(stream, n), plain);
+      for (size_t keep = 1; keep < stream.size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << keep << " bytes kept");
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(keep));
+        EXPECT_FALSE(Inflated(cut, n).has_value());
+      }
+      // A flip in the header or the trailer is always refused. One in the deflate data can be harmless,
+      // as in the padding of a stored block, or escape the Adler-32: there zlib's verdict and bytes count.
+      for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " flipped");
+        std::vector<uint8_t> bad = stream;
+        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const bool framing = bit / 8 < 2 || bit / 8 >= stream.size() - 4;
+        EXPECT_FALSE(Inflated(bad, n).has_value() && framing);
+      }
+    }
+}
+
 TEST(ZlibStream, InflatesWhatZlibWroteAndRefusesDamage) {
   for (bool compressible : {true, false}) {
     SCOPED_TRACE(compressible ? "compressible" : "random");
     const std::vector<uint8_t> plain = Bytes(512 * 1024 + 3, 11, compressible);
     const std::vector<uint8_t> stream = Compressed(plain);
-    std::vector<uint8_t> out(plain.size());
-    ASSERT_TRUE(vmo::InflateZlibStream(stream.data(), stream.size(), out.data(), out.size()));
-    EXPECT_EQ(out, plain);
+    ASSERT_EQ(Inflated(stream, plain.size()), plain);
     // Trailing bytes after the stream are ignored, as uncompress ignores them.
     std::vector<uint8_t> longer = stream;
     longer.push_back(0x5A);
-    EXPECT_TRUE(vmo::InflateZlibStream(longer.data(), longer.size(), out.data(), out.size()));
+    EXPECT_EQ(Inflated(longer, plain.size()), plain);
 
     struct Damage {
       const char* what;
@@ -81,17 +121,13 @@
     for (const Damage& d : damages) {
       std::vector<uint8_t> bad(stream.begin(), stream.begin() + long(d.keep));
       if (d.at != none) bad[d.at] ^= 0x10;
-      std::vector<uint8_t> result(d.outSize);
-      EXPECT_FALSE(vmo::InflateZlibStream(bad.data(), bad.size(), result.data(), result.size())) << d.what;
-      uLongf size = static_cast<uLongf>(result.size());
-      EXPECT_FALSE(uncompress(result.data(), &size, bad.data(), static_cast<uLong>(bad.size())) == Z_OK &&
-                   size == result.size())
-          << d.what << ": zlib takes it";
+      SCOPED_TRACE(d.what);
+      EXPECT_FALSE(Inflated(bad, d.outSize).has_value());
     }
   }
   // A preset dictionary, a method other than deflate and a window beyond 32 KiB are refused.
   const std::vector<uint8_t> plain = Bytes(1000, 3, true);
-  std::vector<uint8_t> stream = Compressed(plain), out(plain.size());
+  const std::vector<uint8_t> stream = Compressed(plain);
   auto withHeader = [&](uint8_t cmf, uint8_t flg) {
     std::vector<uint8_t> s = stream;
     s[0] = cmf;
@@ -99,13 +135,12 @@
     return s;
   };
   for (auto [cmf, flg] : {std::pair<uint8_t, uint8_t>{0x78, 0x20}, {0x77, 0x00}, {0x88, 0x00}}) {
-    const std::vector<uint8_t> s = withHeader(cmf, flg);
-    EXPECT_FALSE(vmo::InflateZlibStream(s.data(), s.size(), out.data(), out.size())) << int(cmf) << "/" << int(flg);
+    SCOPED_TRACE(::testing::Message() << int(cmf) << "/" << int(flg));
+    EXPECT_FALSE(Inflated(withHeader(cmf, flg), plain.size()).has_value());
   }
-  // Every compression level's header is taken.
-  for (int level : {0, 1, 9}) {
-    const std::vector<uint8_t> s = Compressed(plain, level);
-    EXPECT_TRUE(vmo::InflateZlibStream(s.data(), s.size(), out.data(), out.size())) << level;
-    EXPECT_EQ(out, plain);
+  // Every compression level's stream is taken.
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(Inflated(Compressed(plain, level), plain.size()), plain);
   }
 }
